The benchmarks can print a time for work they never did. When Start does not begin a run, BM_Start and BM_Tick still report a time, and the table benchmark never checks that its record yields the points it claims. BM_Tick is also unclear about its load: its comment says half the ticks complete a point, while its line changes level from tick to tick, and each restarted run opens with a tick that finds no change. Each tick BM_Tick times should complete a point, and these benchmarks should report an error instead of a misleading time.

The numbers from these benchmarks carry two claims: Start grows linearly with the points, and a tick does not depend on the table's size. Both claims hold only if the timed code does the work its comment describes. At present BM_Start, BM_Tick and BM_TableOfARecord assume that it does and never check, so a setup failure shows up as a time, and probably as a flattering one.

BM_Start calls `station.start(text)` and then reads `cell(0, points)` to keep the result alive. If Start does not begin the run, the fake window's grid keeps the 9 columns and 2 rows it is created with. For 1000 points the benchmark then asks for row 1000 of a two-row table. That read is wrong in itself, and the time beside it would be the time of a refusal.

BM_Tick hides the same failure better. It takes a lowered `timerRunning` to mean that the run has ended, and answers by pausing the timer, attaching the line again and calling Start. If Start never raises the flag, every iteration takes that branch. The timed part is then a tick with no run behind it, and the benchmark prints a small time that does not vary with the table, which is exactly the result it is meant to confirm.

The load of BM_Tick is also misdescribed. A point is any change of CTS, since every edge counts by default, and the fake driver hands out the next level on each read. The line is "0" followed by `points` copies of "01", so once the pairs are under way each tick sees a change and makes a point. The comment's "half the ticks" is therefore wrong, and about half of the line is never read.

The restart adds a smaller fault. The first run goes through `connect`, which consumes one level, and Start then probably reads one more, because the record opens with the level at Start. The restart attaches the same line without connecting, so everything shifts by one level. Take 3 points, where the line is "0010101". In the first run the connect reads 0, Start reads 0, and the ticks read 1, 0, 1: three ticks and three points. After the restart Start reads the first 0, the first tick reads the second 0 and finds no change, and the run needs four ticks.

For 1000 points that is one idle tick in 1001, which hardly moves the average. I still want it gone, because it prevents the benchmark from stating a simple rule that it can check. Once every tick has to make a point, the number of ticks in a run and the number of points shown must agree, and any difference means the benchmark is timing something else.

I therefore build the line with `Alternating`, which yields 0, 1, 0, 1 and so on, and move that helper above BM_Tick so that it is defined before its first use. The restart attaches this line as it is, and the first connect gets the same line with an extra "0" in front for its own read. For 3 points the line is "01010" and the connect gets "001010". In both cases Start reads 0 and the ticks read 1, 0, 1, so each run takes three ticks. I ask for `points + 2` levels: one for Start, one for each tick and one to spare.

I considered connecting the first run with a plain alternating line, without the extra "0". Start would then read a level different from the one the connect saw, and the fake would record a change at that moment. That may well be harmless, but it would make the first run begin differently from the later ones. Calling `connect` again on each restart is no better, because a slot that is already in use refuses to open a second time.

For the check on Start I add one helper, `Begun`, which requires the timer to be running and the grid to have more than `points` rows, that is, the headers and a row for each point. Otherwise it reports the error through `SkipWithError` and returns false, and the caller returns. The explicit return matters inside the loop, because `SkipWithError` does not leave a range-based loop by itself. In BM_Start the check comes before the cell is read, so the out-of-range request cannot happen. It costs two comparisons inside the timed part, which is nothing beside building a table of at least 1000 rows.

BM_Tick counts the ticks of the current run. When the timer stops, both that count and `station.run.count` must equal `points`. This also catches a run that ends early, for instance through a lost adapter, which today is simply restarted and timed again. The comparison happens while timing is paused. The library may also stop iterating in the middle of a run, so after the loop I compare `station.run.count` with the ticks made so far. If the loop stops just after a restart, both should be 0, provided that Start resets the points shown, as a new run requires.

BM_TableOfARecord starts no run, but it relies on a similar assumption: the changes it writes must yield `points` points. If they did not, the table would be mostly unfilled rows and would be faster to derive. `PointsOf` answers this directly, so I compare its size with `points` once, before the timed loop. The record starts at level 0 and every later change flips CTS, so with 100000 points the check should find 100000.

There is no unit test to write for a benchmark, so these checks are what pins the behaviour down. On a working program the benchmark names and arguments stay as they are, and no error should appear. The BM_Tick average may shift very slightly, because the idle tick after each restart is gone. To confirm that the checks work, I would temporarily ask for 2 points, which is below the program's minimum of 3, and expect BM_Start and BM_Tick to report that Start did not begin the run.

@@ -2,6 +2,7 @@
 // Start with 1000, 10000 and 100000 points; one tick on a long table, with the test double's
 // history and with the driver's own; the table of a 100000-point record.
 // Start must grow linearly with the points; a tick must not depend on the table's size.
+// A benchmark that does not get the run it describes reports an error, not a time.
 
 #include "driver.h"
 #include "run_table.h"
@@ -17,6 +18,26 @@
 
 using testing::Station;
 
+constexpr const char* idleTicks = "the run did not make a point on each tick up to its last";
+
+// Whether Start began a run of `points` points: the timer runs and the table has a row for each
+// point under the headers. If not, the benchmark is marked as failed and its caller returns.
+bool Begun(benchmark::State& state, const testing::FakeWindow& window, int points) {
+    if (window.timerRunning && window.grid.rowCount() > points)
+        return true;
+    state.SkipWithError("Start did not begin the run");
+    return false;
+}
+
+// A level for each read, alternating: every tick makes a point.
+std::string Alternating(int levels) {
+    std::string line;
+    line.reserve(static_cast<std::size_t>(levels));
+    for (int i = 0; i < levels; ++i)
+        line += i % 2 == 0 ? '0' : '1';
+    return line;
+}
+
 void BM_Start(benchmark::State& state) {
     const int points = static_cast<int>(state.range(0));
     Station station;
@@ -24,6 +45,8 @@
     const std::string text = std::to_string(points);
     for (auto _ : state) {
         station.start(text);
+        if (!Begun(state, station.window, points))
+            return;
         benchmark::DoNotOptimize(station.window.grid.cell(0, points));
     }
     state.SetComplexityN(points);
@@ -35,36 +58,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// Half the ticks complete a point and fill a row: the line alternates on every tick.
+// Every tick completes a point and fills a row: the line alternates on every tick, in the first
+// run and in each one begun after it.
 void BM_Tick(benchmark::State& state) {
     const int points = static_cast<int>(state.range(0));
-    std::string line = "0";
-    for (int i = 0; i < points; ++i)
-        line += "01";
+    // A level for Start, one for each tick and one to spare.
+    const std::string line = Alternating(points + 2);
     Station station;
-    station.connect(line);
+    station.connect("0" + line); // the connect reads a level of its own first
     const std::string text = std::to_string(points);
     station.start(text);
+    if (!Begun(state, station.window, points))
+        return;
+    int ticks = 0; // of the current run
     for (auto _ : state) {
         station.tick();
+        ++ticks;
         if (!station.window.timerRunning) { // the run ended: begin another, untimed
             state.PauseTiming();
+            if (ticks != points || station.run.count != points) {
+                state.SkipWithError(idleTicks);
+                return;
+            }
             station.driver.attach(0, line);
             station.start(text);
+            if (!Begun(state, station.window, points))
+                return;
+            ticks = 0;
             state.ResumeTiming();
         }
     }
+    if (station.run.count != ticks) // the last run, which may still go on
+        state.SkipWithError(idleTicks);
 }
 BENCHMARK(BM_Tick)->Arg(1000)->Arg(100000);
-
-// A level for each read, alternating: every tick makes a point.
-std::string Alternating(int levels) {
-    std::string line;
-    line.reserve(static_cast<std::size_t>(levels));
-    for (int i = 0; i < levels; ++i)
-        line += i % 2 == 0 ? '0' : '1';
-    return line;
-}
 
 // The tick as the program runs it, on the driver's own history of a scripted line: the last 1000
 // ticks of a run of `rows` points, each making one.
@@ -103,6 +130,10 @@
         record.trace.changes.push_back(
             {record.trace.startNs + std::int64_t{i} * 20'000'000 + std::int64_t{i} * i * 10,
              i % 2 == 1 ? ctsBit : 0u});
+    if (PointsOf(record).size() != static_cast<std::size_t>(points)) {
+        state.SkipWithError("the record does not yield the points asked for");
+        return;
+    }
     for (auto _ : state) {
         const ResultsGrid table = RunTable(record, ',');
         benchmark::DoNotOptimize(table.cell(8, points));
